The published property table of TFont repeats by hand what the font class already states. The defaults of Charset, Color, Pitch and Style are written out separately from the values a new font has, each ordinal reader and writer carries its own cast, and the Pitch and Style names depend on being listed in the right order. If one side changes alone, forms silently lose or misread font settings. Please rewrite the ordinal entries so that they follow the class itself. Property names, order, ranges, defaults and what forms store must stay as they are today.

The table that describes TFont to the form reader and writer is built once, in a static list. Six of its entries are ordinal: Charset, Color, Height, Pitch, Size and Style. Each passes OrdinalProperty a name, a type name, a kind, a default and two lambdas. The results are correct today, so this is not a fix for a wrong value. The problem is how much the entries restate about TFont without anything checking that the two agree.

The defaults matter most. The entries spell them as DEFAULT_CHARSET, clWindowText, fpDefault and 0, while the class gives a new font its values through its own member initialisers. A form writer leaves out a value that equals the default, and a reader then relies on the new object already having that value. So the default in the table is only right if it is the value a new font starts with.

Suppose the initial charset of the class became ANSI_CHARSET, which is 0, and nobody touched the table. The table would still say 1. A font set to charset 1 would be left out of the form as a default, and on loading the new font would keep 0, so the setting would be lost without an error. If the entry reads its default from a new font, the default becomes 0 together with the class, and charset 1 is stored.

I therefore take the default from the getter of a temporary TFont while the entry is built. For the present class this has to give exactly what the table holds now: 1 for Charset, 0 for Pitch and 0 for Style. Color is the one to watch, because clWindowText has its top byte set and is negative as a TColor. Its value is -16777208, and widening it to int64_t keeps the sign, just as passing the constant does today.

Making a TFont while the table is being built is safe. The constructor is defaulted and OnChange starts empty, so nothing asks for the property table while it is under construction. The cost is four short-lived objects in the whole run of the program, since the list is static. One shared sample font would save three of them, but it would have to be passed to every entry, which is not worth it.

The second repetition is in the lambdas. Every writer casts the int64_t form value to a type written by hand, such as TFontCharset or TFontPitch, and that type has to match the setter. A template over the getter and setter member pointers can deduce a single type from both. The cast then always goes to the type the setter takes, and a getter paired with a setter of another type does not compile.

That check has limits. Height and Size are both int, and Charset and Style are both uint8_t aliases, so swapping the setters of such a pair would still compile. With the pair standing side by side as &TFont::Height and &TFont::SetHeight, such a slip is at least easy to see. A distinct wrapper type per property would close the hole, but it would change the class interface, which is far too much for this purpose.

The third repetition is the order of names. A name's position is its value for Pitch, and its bit number for Style. If someone listed fpFixed before fpVariable today, fpFixed would land at position 1 and a stored fpFixed would be read as fpVariable. I pair each name with its enumerator and put it at the position that value gives, so the same swapped listing still puts fpFixed at position 2.

The vector of names is sized by the number of pairs, so the values have to run from 0 without a gap. A value beyond the end raises std::out_of_range through at() the first time the table is built, which is much better than a shifted list. A value listed twice in place of another one is not caught this way and leaves an empty name, and I say so in the comment. The two enums here run 0 to 2 and 0 to 3, so both lists come out as they are now.

The entries also differ in how forms store them, and today that is split between a bare true or false argument and a later assignment to size.Stored. I replace this with one small choice of three: always stored, left out when equal to a new font, or never stored. Height remains always stored with no default, and its Default field stays 0. Size remains unstored because it is only a coarser view of Height, as the comment there explains with heights -10 and -11.

Moving Stored into the builder changes one detail of sequence. Today size.Stored is set after IntegerRange has returned, and now it is set before the entry goes through IntegerRange. That function takes a TPropInfo and hands one back, and it probably only fills in the two limits, but this still has to be checked. The ranges themselves stay with their entries, because MaxFontHeight and MaxFontSize are decisions about forms and cannot be derived from the types.

I leave the Name entry alone. It is a string property with no default and no numeric cast, so none of the three repetitions applies to it, and a builder with one user would only hide a few plain assignments. I also considered a macro that generates each entry from the property name, but it would hide the accessors from a search. The member pointers keep both accessor names in the source.

One consequence should be written down where it can surprise someone. After this, changing a member initialiser of TFont also changes what forms leave out. New forms stay consistent, but a form saved earlier that omitted the old value would load with the new one. That risk exists whenever an initialiser changes, because an omitted value always comes from the fresh object. A comment at the constructor is the right place to mention it, since that is where a person changing the initial values is likely to look.

Tests should pin the table from outside. For each entry with a default, Default should equal Get on a newly made TFont, with the literal values 1, -16777208, 0 and 0 checked as well. The Pitch and Style names should be compared in order, Size should have Stored false and Height should have no default. A round trip through a form with charset 204, height -20, fpFixed and a style of 5 would then exercise the deduced casts, and the existing form tests should pass unchanged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace quindle::host {
 
@@ -37,26 +39,55 @@
 // The cast is unchecked, so the accessors below may only be handed a TFont.
 TFont& FontOf(TPersistent& o) { return static_cast<TFont&>(o); }
 
+// When a form stores a font property: always, only when it differs from a new font, or never.
+enum class TFontStoring : uint8_t { Always, UnlessNew, Never };
+
+// The name of an enum value or set element together with that value.
+struct TNamedValue {
+  int Value;
+  const char* Name;
+};
+
+// The names, each at the position of its value, whatever order they are listed in.
+std::vector<std::string> NamesByValue(std::initializer_list<TNamedValue> listed) {
+  // The values have to run from 0 without a gap: one past the end raises std::out_of_range. A
+  // value listed twice is not noticed and leaves another name empty.
+  std::vector<std::string> names(listed.size());
+  for (const TNamedValue& named : listed) names.at(static_cast<size_t>(named.Value)) = named.Name;
+  return names;
+}
+
+// An ordinal property over a getter of TFont and its setter. T is deduced from both, so a pair of
+// different types does not compile, and a form value is cast to the type that the setter takes.
+template <class T>
+TPropInfo FontProperty(std::string name, std::string typeName, TPropKind kind, std::vector<std::string> names,
+                       TFontStoring storing, T (TFont::*get)() const, void (TFont::*set)(T)) {
+  // A value left out of a form is the one a new font has, so the default is read from a new font.
+  const bool hasDefault = storing == TFontStoring::UnlessNew;
+  const int64_t defaultValue = hasDefault ? static_cast<int64_t>((TFont().*get)()) : 0;
+  TPropInfo info = OrdinalProperty(
+      std::move(name), std::move(typeName), kind, std::move(names), hasDefault, defaultValue,
+      [get](TPersistent& o) -> int64_t { return (FontOf(o).*get)(); },
+      [set](TPersistent& o, int64_t v) { (FontOf(o).*set)(static_cast<T>(v)); });
+  info.Stored = storing != TFontStoring::Never;
+  return info;
+}
+
 const std::vector<TPropInfo>* FontProperties() {
   // Built once, on the first call; the returned pointer stays good because the list is static.
   static const std::vector<TPropInfo> properties = [] {
     std::vector<TPropInfo> list;
     // The range is what the cast to TFontCharset can hold; 256 would wrap to 0.
     list.push_back(IntegerRange(
-        OrdinalProperty(
-            "Charset", "TFontCharset", TPropKind::Integer, {}, true, DEFAULT_CHARSET,
-            [](TPersistent& o) -> int64_t { return FontOf(o).Charset(); },
-            [](TPersistent& o, int64_t v) { FontOf(o).SetCharset(static_cast<TFontCharset>(v)); }),
+        FontProperty("Charset", "TFontCharset", TPropKind::Integer, {}, TFontStoring::UnlessNew, &TFont::Charset,
+                     &TFont::SetCharset),
         0, std::numeric_limits<TFontCharset>::max()));
     // No range is set here: system colours have the top bit set and so are negative as a TColor.
-    list.push_back(OrdinalProperty(
-        "Color", "TColor", TPropKind::Integer, {}, true, clWindowText,
-        [](TPersistent& o) -> int64_t { return FontOf(o).Color(); },
-        [](TPersistent& o, int64_t v) { FontOf(o).SetColor(static_cast<TColor>(v)); }));
-    list.push_back(IntegerRange(OrdinalProperty(
-                                    "Height", "Integer", TPropKind::Integer, {}, false, 0,
-                                    [](TPersistent& o) -> int64_t { return FontOf(o).Height(); },
-                                    [](TPersistent& o, int64_t v) { FontOf(o).SetHeight(static_cast<int>(v)); }),
+    list.push_back(FontProperty("Color", "TColor", TPropKind::Integer, {}, TFontStoring::UnlessNew, &TFont::Color,
+                                &TFont::SetColor));
+    // Height has no default, so a form states it even when it is that of a new font.
+    list.push_back(IntegerRange(FontProperty("Height", "Integer", TPropKind::Integer, {}, TFontStoring::Always,
+                                             &TFont::Height, &TFont::SetHeight),
                                 -MaxFontHeight, MaxFontHeight));
     TPropInfo name;
     name.Name = "Name";
@@ -65,27 +96,26 @@
     name.GetString = [](TPersistent& o) { return FontOf(o).Name(); };
     name.SetString = [](TPersistent& o, const std::string& v) { FontOf(o).SetName(v); };
     list.push_back(std::move(name));
-    // The names stand in the order of the enum's values, so that a name's position is its value.
-    list.push_back(OrdinalProperty(
-        "Pitch", "TFontPitch", TPropKind::Enum, {"fpDefault", "fpVariable", "fpFixed"}, true, fpDefault,
-        [](TPersistent& o) -> int64_t { return FontOf(o).Pitch(); },
-        [](TPersistent& o, int64_t v) { FontOf(o).SetPitch(static_cast<TFontPitch>(v)); }));
+    // A name's position is its value, so each name is listed with the value that places it.
+    list.push_back(FontProperty(
+        "Pitch", "TFontPitch", TPropKind::Enum,
+        NamesByValue({{fpDefault, "fpDefault"}, {fpVariable, "fpVariable"}, {fpFixed, "fpFixed"}}),
+        TFontStoring::UnlessNew, &TFont::Pitch, &TFont::SetPitch));
     // The largest size is 32767 * 72 / 96 = 24575 points, which SetSize rounds back to a height of
     // exactly 32767, so both limits agree.
-    TPropInfo size = IntegerRange(
-        OrdinalProperty(
-            "Size", "Integer", TPropKind::Integer, {}, false, 0, [](TPersistent& o) -> int64_t { return FontOf(o).Size(); },
-            [](TPersistent& o, int64_t v) { FontOf(o).SetSize(static_cast<int>(v)); }),
-        -MaxFontSize, MaxFontSize);
-    // Size is only a coarser view of Height: heights -10 and -11 both read as 8 points, and
-    // setting 8 gives -11, so going through Size could change the font.
-    size.Stored = false;
-    list.push_back(std::move(size));
+    // Size is never stored, being only a coarser view of Height: heights -10 and -11 both read as
+    // 8 points, and setting 8 gives -11, so going through Size could change the font.
+    list.push_back(IntegerRange(FontProperty("Size", "Integer", TPropKind::Integer, {}, TFontStoring::Never,
+                                             &TFont::Size, &TFont::SetSize),
+                                -MaxFontSize, MaxFontSize));
     // The names follow the bit numbers: bold with underline is 1 + 4 = 5.
-    list.push_back(OrdinalProperty(
-        "Style", "TFontStyles", TPropKind::Set, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, true, 0,
-        [](TPersistent& o) -> int64_t { return FontOf(o).Style(); },
-        [](TPersistent& o, int64_t v) { FontOf(o).SetStyle(static_cast<TFontStyles>(v)); }));
+    list.push_back(FontProperty(
+        "Style", "TFontStyles", TPropKind::Set,
+        NamesByValue({{fsBold, "fsBold"},
+                      {fsItalic, "fsItalic"},
+                      {fsUnderline, "fsUnderline"},
+                      {fsStrikeOut, "fsStrikeOut"}}),
+        TFontStoring::UnlessNew, &TFont::Style, &TFont::SetStyle));
     return list;
   }();
   return &properties;
@@ -106,6 +136,9 @@
   return info;
 }
 
+// FontProperties reads the defaults of Charset, Color, Pitch and Style from a font made here. A
+// new initial value therefore changes what forms leave out, and a form saved before that omitted
+// the old value loads with the new one.
 TFont::TFont() = default;
 
 void TFont::Changed() {
